The typed argument tests leave parts of the reader's behaviour unchecked. A reader change could shift the largest accepted whole number, drop the index of a bad item in a nested list, or reword a fault of the argument record itself without failing a test. Extend the coverage to these, to wrong or empty nested records, to optional records with a message of their own, to fields taking any JSON value, and to `read_fields`. Also check that values given for optional fields arrive, including in list form. Every existing check stays, and messages are compared exactly, except for wording owned by the JSON library.

These tests fix what a page is told when its arguments do not fit, and the opening comment says that a change of wording in the reader shows up here. That promise only holds for behaviour that some case reaches. I compare what the reader in `typed_args.hpp` can do with what the cases ask of it, and look for branches that could change quietly.

The first gap is in `Options`. Its `size` is a plain record read with a reason of its own, and its `limit` is a `std::optional<Size>` read without one. `ArgFields` also has an overload that combines the two, an optional record whose faults are told as a whole, and neither field reaches it. The reader also accepts a field of type `json`, which takes any value. I want one field for each, because `Options` is the record in which the field kinds are collected.

I add these as `area` and `data`, and read them after `limit`. Putting them last matters, because the order of the reads decides which fault is named. Every input that fails today fails at or before `limit`, so it keeps its message. Inputs that succeed today do not mention the new keys, so both fields stay at their defaults.

One example shows the difference. With `{"name": "a", "area": 5}` the present `from_json` never asks for `area`, so the key is ignored and the read succeeds. With the new read the same input fails with "invalid args `area` for command `frame`: expected {width, height} or null". An `area` whose `height` is "x" gets exactly the same text, whereas the same fault in `limit` is reported at `limit.height`. The contrast between the two is what the reason argument is for, so both belong in the table.

The second gap is the edge of the whole-number check. The reader asks whether the value fits the type, and the exact limits are where a rewritten check goes wrong by one. For an `int`, 2147483647 must be accepted and 2147483648 must be refused as not a whole number. On the negative side the two neighbours differ in their reason. The value -2147483648 fits an `int`, so it passes the kind check and then fails the record's own rule with "out of range", while -2147483649 does not fit at all and is told "expected a whole number".

Unsigned 64-bit values need separate treatment, because the limit for floats is a different one. The reader accepts a float without a fraction only up to 9.0e15, since floats soon stop being exact beyond that. So 9000000000000000.0 is read and 9100000000000000.0 is refused. The integer 18446744073709551615 is the largest that fits and is accepted. The number one above it no longer fits the JSON library's integer types, so the library parses it as a float, and the float limit refuses it. I use `read_arg<std::uint64_t>` for these, because the accepted inputs of `PositionalRecords` are all held to one fixed entry and cannot carry other counts.

Null needs more cases as well. For a field it means absent, but an item of a list goes straight to the kind check. Therefore `"tags": [null]` must fail at `tags[0]` with "expected a text", and `"entries": [null]` must fail at `entries[0]`. In the list form of a record a null keeps its place, so `["t", null, "n"]` is long enough but reports `count` as a missing required key. Somebody who simplifies the null handling could easily merge these situations, and the resulting messages would mislead the page's author.

Paths deserve a case where the index is not zero. The neighbouring `entries` cases fail at `entries[0]`, and a reader that always wrote 0 would satisfy those. A good first entry followed by `{"title": "u"}` must be reported at `entries[1].count`. For a list inside a list, both indexes have to appear without a dot between them, so `[[1], [2, "x"]]` under `rows` gives `rows[1][1]`.

A fault can also belong to the arguments as a whole. When a positional record is itself the top level and its length is wrong, there is no key to name, and the message becomes "invalid args for command `add`: expected a list of 3 fields, got 2". This form without a key is worth an exact comparison. A small record with a single field also pins the singular "1 field", which the three-field `Entry` cannot produce.

The tables mostly check that good input is accepted, and say little about what was stored. A second success test therefore gives every field of `Options` a value that differs from its default, including an empty `note`, which must count as present, and a `count` of 0, which is the lowest value that the range rule allows. For `data` I compare the dumped text, because the reader's `json` type keeps keys in insertion order, and `b` before `a` shows that. The list form of `Entry` gets a similar test of its `note`.

Finally there is `read_fields`, the entry point for a few fields that only one command takes. The other two readers are built on it, but a service can also pass its own lambda. I cover a value, a bad field and a rule that fails without a key. I also cover an exception thrown by the JSON library inside the lambda, because the reader promises that such an exception does not escape.

For that last case I compare only the prefix "invalid args for command `area`: ". The rest is the library's own text, and a library update may change it without any fault in the reader. I use `starts_with` on the error string, which is available because the reader already relies on concepts and so on C++20. Everywhere else the full message is compared.

I considered one large table for everything, driven by a type tag. It would need a branch per record type in the test body, and a failure would be harder to read. Faults that fit the existing tables go into them, and plain tests hold the cases where the type or the entry point differs. The opening comment says that each case goes through `read_args`, which is too narrow, so I reword it to name `read_arg` and `read_fields`.

The reader stays as it is, so every new expectation must follow from its present code. The risk is therefore a wrong expectation rather than a changed behaviour. The values closest to a boundary are the ones to check most carefully, in particular 9000000000000000.0, where the comparison is strictly greater than 9.0e15 and the value itself is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON arguments become typed records and what the caller is told when they do not fit.
- * Each case parses a JSON text and hands it to `read_args` with a command name; that reaches the
+ * `read_arg` and `read_fields` read single values and loose fields without a record type. Most cases
+ * parse a JSON text and hand it to `read_args` with a command name; that reaches the
  * `from_json` of the record, which pulls its fields through an `ArgFields` in a fixed order. The
  * first field that fails decides the error, which carries the path to the field, the command and a
  * reason. Most cases sit in tables of input and exact message, so a change of wording in the
@@ -43,6 +44,10 @@
   // made one.
   Size size{1, 1};
   std::optional<Size> limit;
+  // May be absent like `limit`, but its faults are told as a whole like those of `size`.
+  std::optional<Size> area;
+  // Takes any JSON value as it is, so it can be absent but not of a wrong kind.
+  json data;
 };
 // The order of these reads is the order in which faults are reported: with `{"tags": 1, "name":
 // 2}` both are wrong, and `name` is named because it is read first.
@@ -61,6 +66,8 @@
   // at `limit.height`.
   f.optional("size", o.size, "expected {width, height}");
   f.optional("limit", o.limit);
+  f.optional("area", o.area, "expected {width, height} or null");
+  f.optional("data", o.data);
 }
 
 struct ReadCase {
@@ -113,6 +120,24 @@
         // without a reason of its own, a nested record tells its inner fault at its path
         ReadCase{R"({"name": "a", "limit": {"width": 1, "height": "x"}})",
                  "invalid args `limit.height` for command `frame`: expected a number"},
+        ReadCase{R"({"name": "a", "limit": {}})",
+                 "invalid args `limit.width` for command `frame`: missing required key width"},
+        ReadCase{R"({"name": "a", "limit": [1, 2]})", "invalid args `limit` for command `frame`: expected a record"},
+        // with a reason, an optional record is told whole, whatever is wrong with it
+        ReadCase{R"({"name": "a", "area": null, "data": null})", nullptr},
+        ReadCase{R"({"name": "a", "area": 5})",
+                 "invalid args `area` for command `frame`: expected {width, height} or null"},
+        ReadCase{R"({"name": "a", "area": {"width": 1, "height": "x"}})",
+                 "invalid args `area` for command `frame`: expected {width, height} or null"},
+        // null stands for an absent field, but not for an absent item of a list
+        ReadCase{R"({"name": "a", "tags": [null]})", "invalid args `tags[0]` for command `frame`: expected a text"},
+        // the limits of an int; its lowest value fits the type and then fails the record's own rule
+        ReadCase{R"({"name": "a", "count": 2147483647})", nullptr},
+        ReadCase{R"({"name": "a", "count": 2147483648})",
+                 "invalid args `count` for command `frame`: expected a whole number"},
+        ReadCase{R"({"name": "a", "count": -2147483648})", "invalid args `count` for command `frame`: out of range"},
+        ReadCase{R"({"name": "a", "count": -2147483649})",
+                 "invalid args `count` for command `frame`: expected a whole number"},
         // the first bad field in the record's order is the one named
         ReadCase{R"({"tags": 1, "name": 2})", "invalid args `name` for command `frame`: expected a text"}));
 
@@ -176,9 +201,75 @@
                              "invalid args `entries[0].count` for command `share`: expected a whole number, 0 or more"},
                     ReadCase{R"({"entries": [["t", 2]]})",
                              "invalid args `entries[0]` for command `share`: expected a list of 3 fields, got 2"},
+                    ReadCase{R"({"entries": [["t", 2, "n", 4]]})",
+                             "invalid args `entries[0]` for command `share`: expected a list of 3 fields, got 4"},
+                    // null holds the place of a field, but a required one is still missing
+                    ReadCase{R"({"entries": [["t", null, "n"]]})",
+                             "invalid args `entries[0].count` for command `share`: missing required key count"},
+                    // the index is that of the bad entry; the forms may be mixed in one list
+                    ReadCase{R"({"entries": [["t", 2, "n"], {"title": "u"}]})",
+                             "invalid args `entries[1].count` for command `share`: missing required key count"},
+                    ReadCase{R"({"entries": {"title": "t", "count": 2}})",
+                             "invalid args `entries` for command `share`: expected a list"},
+                    ReadCase{
+                        R"({"entries": [null]})",
+                        "invalid args `entries[0]` for command `share`: expected a record or a list of 3 fields"},
                     ReadCase{
                         R"({"entries": ["t"]})",
                         "invalid args `entries[0]` for command `share`: expected a record or a list of 3 fields"}));
+
+// The shared checks of `PositionalRecords` leave out the note, which is read from the last place.
+TEST(PositionalRecord, FillsItsOptionalFieldFromItsPlace) {
+  const auto read = read_args<Entries>(
+      "share", json::parse(R"({"entries": [["a", 1, "n"], ["b", 2, null], {"title": "c", "count": 3, "note": "m"}]})"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->entries.size(), 3u);
+  EXPECT_EQ(read->entries[0].note, std::optional<std::string>("n"));
+  EXPECT_FALSE(read->entries[1].note.has_value());
+  EXPECT_EQ(read->entries[2].note, std::optional<std::string>("m"));
+}
+
+// The smallest positional record; its messages say "1 field", not "1 fields".
+struct Tag {
+  static constexpr std::size_t positional_fields = 1;
+  std::string label;
+};
+void from_json(const json& j, Tag& t) { ArgFields(j, Tag::positional_fields).required("label", t.label); }
+
+// A wrong length at the top level belongs to no field, so the message names only the command.
+TEST(PositionalRecord, MayBeTheWholeOfTheArguments) {
+  const auto read = read_args<Entry>("add", json::parse(R"(["t", 2, "n"])"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->title, "t");
+  EXPECT_EQ(read->count, 2u);
+  EXPECT_EQ(read_args<Entry>("add", json::parse(R"(["t", 2])")).error(),
+            "invalid args for command `add`: expected a list of 3 fields, got 2");
+  EXPECT_EQ(read_args<Tag>("add", json::array()).error(),
+            "invalid args for command `add`: expected a list of 1 field, got 0");
+}
+
+// A float counts as a whole number up to 9.0e15. 18446744073709551616 is one more than the type
+// holds; the parser makes a float of it, which is then past that limit.
+TEST(ReadArg, TakesAWholeNumberUpToItsLimits) {
+  const auto count = [](const char* number) {
+    return read_arg<std::uint64_t>("share", json{{"count", json::parse(number)}}, "count");
+  };
+  EXPECT_EQ(count("18446744073709551615").value(), 18446744073709551615u);
+  EXPECT_EQ(count("9000000000000000.0").value(), 9000000000000000u);
+  for (const char* number : {"18446744073709551616", "9100000000000000.0", "0.5"}) {
+    const auto read = count(number);
+    ASSERT_FALSE(read.ok()) << number;
+    EXPECT_EQ(read.error(), "invalid args `count` for command `share`: expected a whole number, 0 or more");
+  }
+}
+
+TEST(ReadArg, NamesAFaultInAListOfListsByBothIndexes) {
+  using Rows = std::vector<std::vector<int>>;
+  EXPECT_EQ(read_arg<Rows>("fill", json::parse(R"({"rows": [[1, 2], [], [3]]})"), "rows").value(),
+            (Rows{{1, 2}, {}, {3}}));
+  EXPECT_EQ(read_arg<Rows>("fill", json::parse(R"({"rows": [[1], [2, "x"]]})"), "rows").error(),
+            "invalid args `rows[1][1]` for command `fill`: expected a whole number");
+}
 
 // `read_arg` takes one named value without a record type but words its errors as `read_args` does.
 // The number 1 is not taken for true.
@@ -206,6 +297,57 @@
   EXPECT_EQ(read->size.width, 1);
   ASSERT_TRUE(read->limit.has_value());
   EXPECT_EQ(read->limit->height, 3);
+  EXPECT_FALSE(read->area.has_value());
+  EXPECT_TRUE(read->data.is_null());
+}
+
+// Each value given here differs from the default in `Options`. An empty note is still a note, and 0
+// is the lowest count that the range check lets through.
+TEST(ReadArgs, TakesEveryFieldThatIsGiven) {
+  const auto read = read_args<Options>("frame", json::parse(R"({
+    "name": "n", "hidden": true, "count": 0, "note": "", "tags": ["a"],
+    "size": {"width": 4, "height": 2.5}, "limit": {"width": 5, "height": 6},
+    "area": {"width": 7, "height": 8}, "data": {"b": [1], "a": null}
+  })"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->hidden);
+  EXPECT_EQ(read->count, 0);
+  EXPECT_EQ(read->note, std::optional<std::string>(""));
+  EXPECT_EQ(read->size.width, 4);
+  EXPECT_EQ(read->size.height, 2.5);
+  ASSERT_TRUE(read->limit.has_value());
+  EXPECT_EQ(read->limit->width, 5);
+  ASSERT_TRUE(read->area.has_value());
+  EXPECT_EQ(read->area->height, 8);
+  // The keys keep the order in which they were given.
+  EXPECT_EQ(read->data.dump(), R"({"b":[1],"a":null})");
+}
+
+// `read_fields` serves fields that only one command takes, so the reading stands in a lambda.
+TEST(ReadFields, AnswersTheValueOrTheFirstFault) {
+  const auto area = [](const json& args) {
+    return read_fields("area", [&] {
+      ArgFields f(args);
+      Size s;
+      f.required("width", s.width);
+      f.required("height", s.height);
+      if (s.width <= 0 || s.height <= 0) ArgFields::fail("", "expected a size above zero");
+      return s.width * s.height;
+    });
+  };
+  EXPECT_EQ(area(json::parse(R"({"width": 2, "height": 1.5})")).value(), 3);
+  EXPECT_EQ(area(json::parse(R"({"width": 2, "height": "x"})")).error(),
+            "invalid args `height` for command `area`: expected a number");
+  EXPECT_EQ(area(json::parse(R"({"width": 0, "height": 1})")).error(),
+            "invalid args for command `area`: expected a size above zero");
+}
+
+// The text after the prefix is the JSON library's own, so only the prefix is compared.
+TEST(ReadFields, TurnsAnExceptionOfTheJsonLibraryIntoAnError) {
+  const json args = json::object();
+  const auto read = read_fields("area", [&] { return args.at("mode").get<std::string>(); });
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().starts_with("invalid args for command `area`: ")) << read.error();
 }
 
 }  // namespace typed_args_test
